The registry probe's report can mislead when one of its own preparations goes wrong. If `whoami` cannot be started, times out or ends badly, nothing says so. The same holds if the throwaway key `QueltoProbeTmp` cannot be created or was already there. Report these cases on standard error, so that a reader can tell a real finding from a check that never properly ran. Output of a clean run should stay the same.

The probe exists to be read by someone working out what a process may do, so a silent failure inside it is worse than one elsewhere. `report_token` has two such gaps. When `run_and_capture` returns an error, `if (!run) return;` drops the error text, and the report has no token details and no reason for their absence. When the program does start, `run->output` is used straight away, and neither `timed_out` nor `exit_code` is looked at. Empty or truncated output is then searched as if it were complete, and the restricted check further down probably turns a missing marker into a plain "false".

The throwaway key has the same problem. The result of `create_key` for `kProbeKey` is cast to void, yet the comment below it says the key was created just above and draws a conclusion from the delete. If creation is denied, the only trace is the `delete_tree` line, which probably reports that the key was not found. That looks like a problem with deleting, when the delete never had anything to work on.

I report the problems and leave the flow alone. A `whoami` that cannot be started still ends only the token part, now with the error text. After a bad end I keep searching the output instead of returning, because `run_and_capture` keeps what arrived before the time-out and a label row may be in it. The time-out is tested first, because a killed child also has `exit_code` -1 and would otherwise get the vaguer message about not ending normally. The delete also runs after a failed creation, since the probe is meant to go on after failures. I considered printing the creation result on every run, but a successful creation tells the reader nothing new, and staying quiet leaves the usual report as it is.

Take a `whoami` that rejects `/groups`, prints nothing on standard output and ends with code 1. At present no message mentions the failure. With the change, the report says "token output may be incomplete: whoami ended with exit code 1" before the search starts. If creating the key fails with code 5, the report at present goes straight to the delete result, whereas it will first print "create Classes\QueltoProbeTmp err: " followed by the described error. A key that already exists gives `opened_existing_key` and gets a line of its own, because it suggests that an earlier run could not remove it. The comment above the delete has to change too, as its claim holds only when `create_key` succeeded.

Tests can use the fake platform, where a captured run with no scripted answer fails to start and a scripted one can carry a nonzero `exit_code`. They should pin down the message in both cases, and that the registry part still follows. For the key, a hive that already contains `QueltoProbeTmp` should produce the extra line, and a clean hive should not. `run_reg_probe` still takes nothing and returns nothing, so its callers in the entry code are unaffected.

@@ -41,11 +41,24 @@
   return "Err(" + describe(done.error()) + ")";
 }
 
-// Token details are a bonus: when whoami can't be run the report goes on without them.
+// Token details are a bonus: when whoami can't be run the report goes on without them. It says
+// so, because missing or partial output would otherwise pass for an unrestricted token.
 void report_token() {
   const std::vector<std::string> argv{"whoami", "/groups"};
   const auto run = platform::run_and_capture(argv, std::chrono::seconds(10));
-  if (!run) return;
+  if (!run) {
+    line("token not checked: whoami could not be started: " + run.error());
+    return;
+  }
+  // What arrived is still searched, but after a bad end a marker that isn't found proves nothing.
+  // The time-out comes first: a killed child has a negative exit code as well.
+  if (run->timed_out) {
+    line("token output may be incomplete: whoami was stopped at the time-out");
+  } else if (run->exit_code < 0) {
+    line("token output may be incomplete: whoami did not end normally");
+  } else if (run->exit_code != 0) {
+    line(fmt::format("token output may be incomplete: whoami ended with exit code {}", run->exit_code));
+  }
   const std::string output = utf8_lossy(run->output);
   std::string_view rest = output;
   while (!rest.empty()) {
@@ -95,9 +108,15 @@
   // Has to come before the write probe, which deletes the very value shown here.
   line("read Software\\Classes\\.md default = " + shown(platform::read_text(RegistryRoot::current_user, keys::kExtension, "")));
   probe_extension_writes();
-  (void)platform::create_key(RegistryRoot::current_user, kProbeKey);
-  // The key was created just above, so this shows whether deleting a tree works at all, apart from
-  // the state of the two real keys below.
+  const auto created = platform::create_key(RegistryRoot::current_user, kProbeKey);
+  if (!created) {
+    line("create Classes\\QueltoProbeTmp err: " + describe(created.error()));
+  } else if (*created == platform::KeyDisposition::opened_existing_key) {
+    // Every run deletes this key, so an earlier one probably failed to.
+    line("Classes\\QueltoProbeTmp was already there before this run");
+  }
+  // Unless creating the key failed just above, this shows whether deleting a tree works at all,
+  // apart from the state of the two real keys below.
   line("delete_tree Classes\\QueltoProbeTmp = " + shown(platform::delete_tree(RegistryRoot::current_user, kProbeKey)));
   line("delete_tree FileExts\\.md = " + shown(platform::delete_tree(RegistryRoot::current_user, keys::kFileExts)));
   line("delete_tree Classes\\Quelto = " + shown(platform::delete_tree(RegistryRoot::current_user, keys::kProgIdKey)));
